When the current device goes away, `resetDeviceStatus()` drops the meters to their floor, but an open gate stays open in the model, and USB playback or recording still counts as running. The windows therefore keep showing activity on a device that is gone. These states should fall back to idle too, and the windows should be told of what changed. The chosen play order must stay.

`resetDeviceStatus()` exists so that status values fall back to "nothing known" once the device is gone. Its channel loop puts the meters at `MeterFloor`, and its last loop announces a fixed list of keys. Neither `GateStatus` nor the two USB state keys are in that list, and the model's `gateOpen`, `usb().play` and `usb().record` keep the last reported values. They are as live as a meter: a gate opens with the signal, and the playback position moves every second. Suppose input 3 has its gate open and a file is playing with state 1, position 42, length 180 and play order 2. Today all of that survives the reset, and no announcement tells a window otherwise.

I clear these states in the same function, because the device widget already calls it without arguments and needs no change. For playback I set `state`, `position` and `length` to 0 and leave `mode` alone. `mode` is the play order, which is a setting and not a sign of activity, so assigning a default-constructed `UsbPlayState` would lose more than it should. The recording state holds only a flag and a time, so there a default-constructed value is right. In the example the new code leaves `gateOpen` false on input 3 and the playback at state 0, position 0, length 0, still with play order 2.

The simplest way to announce this would be to append the three keys to the existing list, but that does not suit them. The list sends 255 as the channel for every key, while `GateStatus` carries one element per channel, so a window probably expects the channel number of the gate that changed. I therefore collect the open gates in a bit mask and emit one announcement per closed gate with its channel, which is (3, 2, 1, 3, 255) for the example. The two USB keys have no index and go out with 255, 255.

I also announce only what really changed. The existing list is unconditional, and I leave it that way, but a reset with no open gate and idle USB should not produce extra signals. That also makes a second reset in a row silent for these three keys. All values are stored before the first signal goes out, so a window that reads the model while handling any of the announcements already finds the idle state. The new signals follow the existing ones, whose order stays as it is.

A test should open two gates, fill the playback and recording states, call the reset, and check the stored values, including the untouched `mode`. It should expect exactly two `GateStatus` announcements with the right channels and one for each USB key, then none of these on a second call. Whether a reconnected device's first report is announced again depends on the receive handlers, which probably compare with the stored value. If so, a device that is still playing differs from the idle state and is announced normally.

@@ -744,7 +744,22 @@
 // The current device went away: status values fall back to "nothing known".
 void DataModel::resetDeviceStatus()
 {
+    // Playback and recording count as stopped; the play order is a setting and stays.
+    ParameterModel::UsbPlayState &play = m_model.usb().play;
+    const bool playChanged = play.state != 0 || play.position != 0 || play.length != 0;
+    play.state = 0;
+    play.position = 0;
+    play.length = 0;
+    ParameterModel::UsbRecordState &record = m_model.usb().record;
+    const bool recordChanged = record.recording != 0 || record.time != 0;
+    record = ParameterModel::UsbRecordState();
+
+    quint32 closedGates = 0; // one bit per input whose gate was open
     for (int c = 0; c < ParameterModel::Channels; ++c) {
+        if (m_model.input(c).gateOpen) {
+            m_model.input(c).gateOpen = false;
+            closedGates |= 1u << c;
+        }
         m_model.input(c).meter = ParameterModel::MeterFloor;
         m_model.input(c).levelMeter = ParameterModel::MeterFloor;
         m_model.output(c).meter = ParameterModel::MeterFloor;
@@ -767,6 +782,15 @@
                                         ArmVersion, DspVersion, ArmBuild, DspUsage, SerialNumber, SystemMute,
                                         DeviceFault, DanteStatus, DanteInfo})
         emit tcpSyncToUI(k.type, k.subType, k.funcId, 255, 255, QVariant());
+
+    // These only when they changed, the gates one by one, as their replies are announced.
+    for (int c = 0; c < ParameterModel::Channels; ++c)
+        if (closedGates & (1u << c))
+            emit tcpSyncToUI(GateStatus.type, GateStatus.subType, GateStatus.funcId, quint8(c), 255, QVariant());
+    if (playChanged)
+        emit tcpSyncToUI(UsbPlayState.type, UsbPlayState.subType, UsbPlayState.funcId, 255, 255, QVariant());
+    if (recordChanged)
+        emit tcpSyncToUI(UsbRecordState.type, UsbRecordState.subType, UsbRecordState.funcId, 255, 255, QVariant());
 }
 
 // AncConfig: the status byte says whether the device has noise reduction (0x80); channel
